The tests of the combined all-metrics-usage reply check that its members exist, but not what they hold, so a null or wrong member could go unnoticed. Check its memory total, core count and GPU entries against known figures, because clients may read this reply instead of the single ones.

The loop over `cpu`, `load_average`, `memory`, `swap`, `gpus` and `timestamp` asks just whether `all` is an object and has each key. A combined reply with `"memory": null` therefore passes that loop. The checks on `g1` at the end of the GPU test do look at values, such as null for a utilization the card does not report, but they read the `gpu` reply and not the combined one. A combined reply that dropped the cards or turned placeholders into 0 would pass those checks too.

I want to pin figures that do not change between two calls. Usage percentages and available memory move all the time, so comparing them across replies would make the test flaky. Total memory and the number of logical cores are steady, and `MemTotalBytes()` and `std::thread::hardware_concurrency()` give them independently of the plugin. For the GPU part, the fixed rows behind `gpu` make exact values possible, so that test is the right place to request the combined reply as well. Comparing the whole `gpus` arrays in one step would be shorter, but a failure would not say which field is wrong, so I compare chosen fields.

RapidJSON asserts when code indexes a missing member or a value of the wrong type. The loop uses `EXPECT_TRUE`, which lets the test go on, so I need an `ASSERT_TRUE` on `memory` and `cpu` being objects before I read inside them. The GPU part needs the same care: first that `gpus` is an array, then that it has as many entries as the single reply, and then the fields. The combined reply probably builds its members with the same code as the single commands, so these checks should hold with the plugin as it is.

With `"memory": null`, the present loop accepts the reply, while the new assertion stops the test. With an empty `gpus` array beside two cards in `gpu`, the present checks on `g1` still succeed, while the new size comparison fails with 0 against 2. For a correct reply, the first card shows a utilization of 37.0 and a total of `15360ull << 20` bytes, and the second shows a null utilization and 0 used bytes. Checking both cards keeps a reported value, a real 0 and a missing value apart in the combined reply too.

@@ -147,6 +147,12 @@
   for (const char* k : {"cpu", "load_average", "memory", "swap", "gpus", "timestamp"}) {
     EXPECT_TRUE(all.IsObject() && all.HasMember(k)) << k;
   }
+  // Of the values, those that stay the same from call to call are checked. The loop only EXPECTs,
+  // so the members must be asserted before they are indexed.
+  ASSERT_TRUE(all.IsObject() && all.HasMember("memory") && all["memory"].IsObject());
+  ASSERT_TRUE(all.HasMember("cpu") && all["cpu"].IsObject());
+  EXPECT_EQ(all["memory"]["total_bytes"].GetUint64(), MemTotalBytes());
+  EXPECT_EQ(all["cpu"]["logical_cores"].GetUint(), std::thread::hardware_concurrency());
 }
 
 TEST_F(MonitorPlugin, GpusComeFromNvidiaSmiOnPath) {
@@ -175,6 +181,19 @@
   EXPECT_TRUE(g1["utilization_percent"].IsNull());
   EXPECT_TRUE(g1["power_draw_watts"].IsNull());
   EXPECT_EQ(g1["memory_used_bytes"].GetUint64(), 0u);
+
+  // The combined reply lists the same cards, with null again for what a card does not report.
+  auto all = Metrics("all-metrics-usage");
+  ASSERT_TRUE(all.IsObject() && all.HasMember("gpus") && all["gpus"].IsArray());
+  ASSERT_EQ(all["gpus"].Size(), gpu["gpus"].Size());
+  const auto& all0 = all["gpus"][0];
+  EXPECT_EQ(all0["index"].GetInt(), 0);
+  EXPECT_EQ(all0["utilization_percent"].GetDouble(), 37.0);
+  EXPECT_EQ(all0["memory_total_bytes"].GetUint64(), 15360ull << 20);
+  const auto& all1 = all["gpus"][1];
+  EXPECT_EQ(all1["index"].GetInt(), 1);
+  EXPECT_TRUE(all1["utilization_percent"].IsNull());
+  EXPECT_EQ(all1["memory_used_bytes"].GetUint64(), 0u);
 }
 
 TEST_F(MonitorPlugin, UnknownCommandsFailReadablyAndHugeArgsAreSurvived) {
